An image linked with packed relative relocations (`.relr`) starts with unrelocated pointers, yet `SelfRelocate` reports `EFI_SUCCESS`, so the failure only shows up later as a bad pointer. `SelfRelocate` should apply the `.relr` table as well as `.rela`, whether the image has one or both. A `.relr` table that is malformed in size or starts with a bitmap should give `EFI_LOAD_ERROR` with the image unchanged.

`ReadDynamicSection` records the offset, size and entry size of the `.rela` table and has no case for the tags that describe `.relr`, which are 35 for its size and 36 for its offset. A linker that packs relative relocations moves most or all of them into that second table. `SelfRelocate` then sees a `TableSize` of 0, or a short `.rela` table, and finishes with `EFI_SUCCESS` while the packed slots still hold link-time addresses. The start-up code calls it with `__ImageBase` and `_DYNAMIC`, so a false success there means that later code follows wrong pointers.

Setting `HasOtherTables` for a `.relr` table would be the smallest remedy, because it turns the silent failure into `EFI_LOAD_ERROR`. However, the packed records are the same relative relocations in a denser form, and they need neither symbols nor a type check. Applying them takes one short loop, so I prefer to support them. An even entry is the offset of one slot, and an odd entry is a bitmap for the 63 slots that follow the last position. The addend is already in the slot, so the load address is added in place instead of being combined with a stored `Addend`.

Take an image loaded at 0x100000 whose slot at offset 0x2000 holds 0x1500, with no `.rela` table and a `.relr` table of the single entry 0x2000. Today the zero `TableSize` leads straight to `Exit`, and the slot keeps 0x1500 under a success status. With the new code the slot becomes 0x101500. If a second entry 0x5 follows, bit 0 marks it as a bitmap and bit 2 selects offset 0x2010, while 0x2008 stays untouched. A further bitmap would start at offset 0x2200, since each bitmap covers 63 slots of 8 bytes whether or not their bits are set.

The early exit on an empty `.rela` table has to go, because it would skip the packed table. The entry size check therefore applies only when `TableSize` is not 0, and an empty `.rela` table passes through with a `Count` of 0. Both tables must be checked before either is applied, otherwise a rejected image could be left half relocated. A packed size that is not a multiple of 8 is refused, and so is a table whose first entry is odd, since that bitmap has no preceding address. I do not read the separate entry size tag for `.relr`, because an entry in the 64-bit format is always one 8-byte word.

Tests should pin down a `.relr` table on its own, both tables together, and a bitmap that leaves some slots alone. They should also cover two consecutive bitmaps, which proves the advance of 63 slots. For the refusals, a valid `.rela` table beside a `.relr` table that starts with an odd entry should give `EFI_LOAD_ERROR` with every byte of the image unchanged.

@@ -10,23 +10,29 @@
 static constexpr INT64  kDtRelaSize     = 8;
 static constexpr INT64  kDtRelaEntry    = 9;
 static constexpr INT64  kDtRelSize      = 18;
+static constexpr INT64  kDtRelrSize     = 35;
+static constexpr INT64  kDtRelr         = 36;
 static constexpr UINT32 kRelocNone      = 0;
 static constexpr UINT32 kRelocRelative  = 8;
 
-/// The relocation table found in the dynamic section.
+/// The relocation tables found in the dynamic section: .rela and packed .relr.
 typedef struct {
   UINT64  TableOffset;
   UINT64  TableSize;
   UINT64  EntrySize;
+  UINT64  PackedOffset;
+  UINT64  PackedSize;
   BOOLEAN HasOtherTables;
 } RELA_TABLE_INFO;
 
-/** Collect the .rela table's place and size from the dynamic section. **/
+/** Collect place and size of the .rela and .relr tables from the dynamic section. **/
 static VOID ReadDynamicSection(IN CONST ELF64_DYN *Dynamic, OUT RELA_TABLE_INFO *Info)
 {
   Info->TableOffset    = 0;
   Info->TableSize      = 0;
   Info->EntrySize      = 0;
+  Info->PackedOffset   = 0;
+  Info->PackedSize     = 0;
   Info->HasOtherTables = FALSE;
 
   for (CONST ELF64_DYN *Entry = Dynamic; Entry->Tag != kDtNull; Entry++) {
@@ -34,6 +40,8 @@
       case kDtRela:      Info->TableOffset = Entry->Value; break;
       case kDtRelaSize:  Info->TableSize = Entry->Value; break;
       case kDtRelaEntry: Info->EntrySize = Entry->Value; break;
+      case kDtRelr:      Info->PackedOffset = Entry->Value; break;
+      case kDtRelrSize:  Info->PackedSize = Entry->Value; break;
       // Relocations without addend or for a PLT would be left unapplied.
       case kDtRelSize:
       case kDtPltRelSize:
@@ -70,6 +78,26 @@
   }
 }
 
+/** Apply the packed .relr table: an even entry is the offset of one slot, an
+    odd one a bitmap of the next 63 slots.  Each slot holds its own addend. **/
+static VOID ApplyPacked(IN UINT8 *ImageBase, IN CONST UINT64 *Table, IN UINT64 Count)
+{
+  UINT64 *Slot = NULL;
+
+  for (UINT64 Index = 0; Index < Count; Index++) {
+    if ((Table[Index] & 1) == 0) {
+      Slot = (UINT64 *)(ImageBase + Table[Index]);
+      *Slot++ += (UINT64)ImageBase;
+    } else {
+      for (UINT64 Bit = 1; Bit < 64; Bit++, Slot++) {
+        if (((Table[Index] >> Bit) & 1) != 0) {
+          *Slot += (UINT64)ImageBase;
+        }
+      }
+    }
+  }
+}
+
 /** Apply the image's relative relocations; see SelfRelocate.h. **/
 EFI_STATUS SelfRelocate(IN UINT8 *ImageBase, IN CONST ELF64_DYN *Dynamic)
 {
@@ -77,28 +105,33 @@
   RELA_TABLE_INFO   Info;
   CONST ELF64_RELA *Table;
   UINT64            Count;
+  CONST UINT64     *Packed;
+  UINT64            PackedCount;
 
   ReadDynamicSection(Dynamic, &Info);
   if (Info.HasOtherTables) {
     Status = EFI_LOAD_ERROR;
     goto Exit;
   }
-  if (Info.TableSize == 0) {
-    goto Exit;
-  }
-  if (Info.EntrySize != sizeof(ELF64_RELA) || Info.TableSize % sizeof(ELF64_RELA) != 0) {
+  if (Info.TableSize != 0 &&
+      (Info.EntrySize != sizeof(ELF64_RELA) || Info.TableSize % sizeof(ELF64_RELA) != 0)) {
     Status = EFI_LOAD_ERROR;
     goto Exit;
   }
 
   Table = (CONST ELF64_RELA *)(ImageBase + Info.TableOffset);
   Count = Info.TableSize / sizeof(ELF64_RELA);
-  // Check first, so a rejected image is not left half relocated.
-  if (!AllRelative(Table, Count)) {
+  Packed = (CONST UINT64 *)(ImageBase + Info.PackedOffset);
+  PackedCount = Info.PackedSize / sizeof(UINT64);
+  // Check both tables first, so a rejected image is not left half relocated.
+  // A packed table cannot start with a bitmap: no address comes before it.
+  if (!AllRelative(Table, Count) || Info.PackedSize % sizeof(UINT64) != 0 ||
+      (PackedCount != 0 && (Packed[0] & 1) != 0)) {
     Status = EFI_LOAD_ERROR;
     goto Exit;
   }
   ApplyRelative(ImageBase, Table, Count);
+  ApplyPacked(ImageBase, Packed, PackedCount);
 
 Exit:
   return Status;
